In the grid model, `index` and `rowCount` each work out for themselves how many rows lie under a parent: the top-level count, the test for which parents have children, and the extra row for a group footer. A comment in `index` even warns that `rowCount` must use the same condition, or views would ask for rows that `index` refuses. That count should be defined once and used by both functions, so that they cannot drift apart. Both functions must return exactly what they return today, including for a group index outside column 0.

`index` and `rowCount` answer two forms of one question. `rowCount` says how many rows a parent has, and `index` says whether a given row is among them. Today each function derives the number separately. Both choose between `groupCount()` and `viewRowCount()` for an invalid parent. Both reject a parent when the model is ungrouped, when its internal id is nonzero, or when its row is not below `groupCount()`. Both then add one to the group's `count` if `hasGroupFooters()` is true.

Nothing is wrong with the results now. The weakness is that the agreement rests on a comment: `index` says that `rowCount` must add the footer row under the same condition. If someone changes the footer rule or adds another kind of child row in only one of the functions, a view is told about a row for which it then gets an invalid index, or it never learns of a row that exists. The compiler cannot catch that, so I want the rule to exist in one place.

The obvious shortcut is to let `index` call `rowCount(parent)`, but that changes a result. `rowCount` also returns 0 when `parent.column() != 0`, while `index` has no such test. For a group index in column 1, `rowCount` gives 0, yet `index(0, 0, parent)` gives a valid child whenever the group has a row. A caller may probably pass such a parent, for example the index of a clicked summary cell, so I keep the difference. The shared count therefore ignores the parent's column, and `rowCount` keeps the column rule to itself.

A private member function would be the usual home for this, but it would need a declaration in the class, and the header can stay as it is. Everything the count needs is public on `GridModel`: `grouped()`, `groupCount()`, `viewRowCount()`, `group()` and `hasGroupFooters()`. A file-local function `RowsUnder`, taking the model and the parent, is enough. Reading the group through `group()` instead of indexing `groups_` adds a bounds check, but the preceding test against `groupCount()` already keeps the row in range.

With that in place, `index` needs one range check and one `createIndex` call. The internal id is 0 without a parent and `parent.row() + 1` under a group, which is the encoding that the comment at the top of the file describes. An unsuitable parent has a count of 0, and since negative rows are refused first, any remaining row meets `row >= 0` against that count and gets an invalid index, as now. In `rowCount` the column test becomes `parent.column() > 0`. An invalid `QModelIndex` has column -1, so it passes this test and reaches the top-level count, while a valid index has column 0 or higher, for which `> 0` and `!= 0` mean the same.

Take a grouped model in which group 1 has a `count` of 3 and group footers are on. Under the present lines `rowCount` for that group's index in column 0 is 3 + 1 = 4. `index(3, 1, parent)` is the footer row with internal id 2, and `index(4, 1, parent)` is invalid. Under the new lines `RowsUnder` returns 4 to both functions, so row 3 is accepted with id 2 and row 4 is refused. Without footers the count is 3 in both versions, and row 3 is refused.

For the same group's index in column 1, `rowCount` returns 0 before and after, and `index(0, 0, parent)` returns a child with id 2 before and after. This is the case most easily lost in a later cleanup, so a comment in `rowCount` should state that the column rule belongs there only.

A test should pin the boundary for both functions together: for each parent, the last row below `rowCount` gives a valid index and the row equal to `rowCount` does not. It should cover the ungrouped model, groups with and without footers, and a data row as parent, and it should also fix the column 1 case. An existing test already expects a child's `parent()` to equal `model.groupIndex(1)`, and that depends on the ids `index` stores, which stay the same.

@@ -1,7 +1,8 @@
 /*
  * Answers the views' questions about the tree that GridModel keeps, and passes edits back to the
  * table. index, parent and rowCount share one encoding: internal id 0 for top-level rows, g + 1
- * for children of group g. data first settles the kind of row, then maps view row to source row
+ * for children of group g. index and rowCount also take the number of rows under a parent from one
+ * place, RowsUnder. data first settles the kind of row, then maps view row to source row
  * and reads the value through the column's editor kind. Summaries are computed together on the
  * first request and served from the cache until the model marks them stale. setData writes only to
  * data cells that flags reports as editable.
@@ -15,6 +16,21 @@
 
 // The model's summaries and its item data: what each kind of row shows, and edits.
 namespace qv {
+
+namespace {
+
+// The number of rows directly under a parent, whatever the parent's column. index and rowCount both
+// use it, so views are never told of a row that index refuses.
+int RowsUnder(const GridModel& m, const QModelIndex& parent) {
+    if (!parent.isValid()) return m.grouped() ? m.groupCount() : m.viewRowCount();
+    // Data and footer rows have a nonzero id and so no children; this keeps the tree two levels
+    // deep.
+    if (!m.grouped() || parent.internalId() != 0 || parent.row() >= m.groupCount()) return 0;
+    // The extra child is the group footer, placed after the data rows.
+    return m.group(parent.row()).count + (m.hasGroupFooters() ? 1 : 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- summaries
 
@@ -81,16 +97,9 @@
 
 QModelIndex GridModel::index(int row, int column, const QModelIndex& parent) const {
     if (row < 0 || column < 0 || column >= columnCount()) return {};
-    if (!parent.isValid()) {
-        const int top = grouped() ? groupCount() : viewRowCount();
-        return row < top ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    }
-    if (!grouped() || parent.internalId() != 0 || parent.row() >= groupCount()) return {};
-    const int g = parent.row();
-    // The extra child is the group footer, placed after the data rows. rowCount must add it under
-    // the same condition, or views would ask for rows that index refuses.
-    const int children = groups_[static_cast<size_t>(g)].count + (hasGroupFooters() ? 1 : 0);
-    return row < children ? createIndex(row, column, quintptr(g + 1)) : QModelIndex();
+    if (row >= RowsUnder(*this, parent)) return {};
+    // The id tells the parent: 0 for none, g + 1 for group g.
+    return createIndex(row, column, parent.isValid() ? quintptr(parent.row() + 1) : quintptr(0));
 }
 
 QModelIndex GridModel::parent(const QModelIndex& child) const {
@@ -101,11 +110,10 @@
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
-    if (!parent.isValid()) return grouped() ? groupCount() : viewRowCount();
-    // Data and footer rows have a nonzero id and so no children; this keeps the tree two levels
-    // deep.
-    if (!grouped() || parent.internalId() != 0 || parent.column() != 0 || parent.row() >= groupCount()) return 0;
-    return groups_[static_cast<size_t>(parent.row())].count + (hasGroupFooters() ? 1 : 0);
+    // Only column 0 reports children. The rule stays out of RowsUnder because index accepts a group
+    // index in any column. An invalid parent has column -1 and passes.
+    if (parent.column() > 0) return 0;
+    return RowsUnder(*this, parent);
 }
 
 // The extra one is the indicator column, so grid column c is model column c + 1 throughout.
